HostChannel::Open only behaves properly the first time. If the link has ended, a second Open can return true while IsOpen() stays false, and the secrets of the former link still count as received. If the Hello cannot be sent, Open returns false but leaves the half-opened link attached, and its end can later bring down a link opened by a retry.

Opening again should start afresh, even while a link is still up. The former link and its secrets go, and waits on it end promptly. After a failed Open the channel is closed and emits no channelEnded() for that attempt.

Open currently assumes a channel that has never been used. It creates a QLocalSocket, wraps it in a HostSocket, connects messageReceived and ended to the channel, and returns whatever sending the Hello returns. At no point does it look at what an earlier Open left behind, and an earlier Open leaves quite a lot: the m_socket pointer, the m_ended flag, the secrets and the set of waiting call ids.

The plainest symptom follows from OnEnded. It sets m_ended to true, and its comment says that a woken wait then finds IsOpen() false. Open never sets the flag back. Suppose the first link ends and the owner calls Open again with a healthy shell on the other side. The Hello goes out and Open returns true, yet m_ended is still true, so the channel counts as closed and the loop in WaitUntil does not run even once. With the flag cleared at the start of Open, the same sequence returns true and IsOpen() is true as well.

The secrets have the opposite problem. Once the first link has delivered them, m_hasSecrets stays true, so WaitForSecrets on a second link succeeds immediately and the caller reads the old token, application secret and start address. Secrets belong to the link that carried them, so they have to be cleared together with m_hasSecrets. Then WaitForSecrets really waits for the new shell's frame.

The failed Hello is the subtler case. The signals are already connected when the Hello is sent, and on failure Open merely returns false. The HostSocket stays alive as a child of the channel, still connected. Say the first Open returns false this way and the owner retries successfully. When the first link then reports its end, OnEnded sets m_ended to true, although the current link is perfectly well. After the change the failed link is disconnected from the channel before Open returns false, so the retry stays open. The same disconnection matters when Open is called while a link is up, because otherwise the old shell's frames would keep reaching OnMessage beside the new one's.

I considered having OnMessage and OnEnded compare sender() with m_socket and ignore strangers. That would filter the signals, but the old socket would still be connected and the shell at its other end would still believe it has a host. Cutting the link off at one point is simpler and leaves both slots with a single possible source. A small file-local function, DropLink, does this for both places that need it, and the class declaration stays as it is.

DropLink must not delete the socket directly. The most natural place to reconnect is a handler of channelEnded(), which runs inside the HostSocket's own ended signal, and deleting the sender there would pull the object out from under its running code. So it disconnects first, closes the link if it is still live, and uses deleteLater(). Disconnecting before Close() matters too, since an ended signal caused by the closing must not mark the channel as ended. Because a deferred deletion does not null the QPointer at once, DropLink clears it explicitly.

Waits need their own attention, because WaitUntil runs a nested event loop. A handler that runs during a Call may reopen the channel while that Call is still on the stack. Today the loop asks only whether the channel is open, and with a fresh link the answer would be yes. The old Call would then go on waiting for a reply that the new shell has no reason to send, until its time-out, which is ten minutes by default. I therefore let WaitUntil remember the link it started on and stop as soon as m_socket is a different one.

Comparing is not enough by itself, since the outer loop sleeps. Open emits progressed() after dropping a link, which makes every waiting loop quit and check its condition again once control gets back to it. The remembered link is a QPointer, not a raw pointer, so a new HostSocket that happens to reuse the old address cannot be mistaken for the former one. In the ordinary case the remembered link and m_socket are equal throughout, so a wait without a reopening ends under the same conditions as before.

Replies need a small distinction. Clearing m_waiting makes sure that nothing arriving on the new link can count as the answer to a call made on the old one. I leave m_replies alone, because a reply that has already arrived for an outer call is a valid answer, and that call should still collect it when its loop returns. I also keep m_lastCallId counting. If the last call on the old link had id 7, the first on the new link gets 8, and the two cannot be confused while both are on the stack.

Open drops the former link before it tries to connect, not after it succeeds. Keeping the old link on failure is possible, but then false would sometimes mean a closed channel and sometimes an open one with a different shell. With the chosen order, false always leaves the channel closed. The callers in the program open a fresh channel once, so for them a successful Open works as before. The one difference they could meet is after a failed Hello: the channel is then closed at once and no channelEnded() follows for that attempt.

Tests should open a channel, let the server end the link, open again and check that IsOpen() is true, that WaitForSecrets is false until the new Secrets frame arrives, and that Token() then gives the new value. Another should reopen from a channelEnded() handler, which exercises the deferred deletion.

A third test should reopen from a geometryRequested handler while a Call waits, with a long call time-out, and check that the Call returns an empty string promptly and that a later Call on the new link gets its answer. A failed Hello is harder to provoke from outside, since it probably needs the peer to vanish between connecting and sending. Opening with a socket path that does not exist on a channel that is already open is easy, though, and should give false with IsOpen() false.

@@ -3,7 +3,9 @@
  * top of an asynchronous stream of frames. OnMessage stores secrets and replies or passes other
  * frames on as signals. WaitForSecrets and Call both sit in WaitUntil, a nested event loop that
  * the progressed signal wakes whenever stored state changes. Open must succeed before anything
- * else can be sent or awaited.
+ * else can be sent or awaited. It may be called again, even from a handler of the channel's own
+ * signals: each Open drops the former link together with its secrets, and waits that still sit on
+ * that link give up.
  */
 #include "platform/hostchannel/HostChannel.h"
 
@@ -19,6 +21,23 @@
 namespace Zentrova {
 namespace hostchannel {
 
+namespace {
+
+// Cuts a link off from its channel and closes it. The signals go first, so that nothing the old
+// link still reports, its end included, is taken for news of a later link. The deletion is left
+// to the event loop, as the caller may be running inside one of the link's own signals.
+void DropLink(QPointer<HostSocket> &link, const QObject *channel)
+{
+    link->disconnect(channel);
+    if (link->IsLive())
+        link->Close();
+    link->deleteLater();
+    // The object lives on until the deferred deletion, so the pointer does not turn null by itself.
+    link.clear();
+}
+
+} // namespace
+
 HostChannel::HostChannel(QObject *parent)
     : QObject(parent)
 {
@@ -28,6 +47,22 @@
 
 bool HostChannel::Open(const QString &socketPath, qint64 pid, quint32 parentWindow, int timeoutMs)
 {
+    // Start over: what a former link left behind counts neither for the new link nor for a channel
+    // that fails to open. Replies that came already stay in m_replies for their calls to collect,
+    // and m_lastCallId counts on, so that calls of different links never share an id.
+    m_ended = false;
+    m_hasSecrets = false;
+    m_token.clear();
+    m_appSecret.clear();
+    m_startUrl.clear();
+    m_waiting.clear();
+    if (m_socket) {
+        DropLink(m_socket, this);
+        // Waits on the former link may be asleep further up the stack. They look again once
+        // control is back in their loops, and find their link gone.
+        emit progressed();
+    }
+
     auto *socket = new QLocalSocket;
     socket->connectToServer(socketPath);
     if (!socket->waitForConnected(timeoutMs)) {
@@ -44,7 +79,13 @@
     }
     connect(m_socket, &HostSocket::messageReceived, this, &HostChannel::OnMessage);
     connect(m_socket, &HostSocket::ended, this, &HostChannel::OnEnded);
-    return m_socket->Send(HostMessage::MakeHello(pid, parentWindow));
+    if (!m_socket->Send(HostMessage::MakeHello(pid, parentWindow))) {
+        // Left connected, this link would keep IsOpen() true and its end could later be taken for
+        // the end of a link opened by a retry.
+        DropLink(m_socket, this);
+        return false;
+    }
+    return true;
 }
 
 bool HostChannel::IsOpen() const
@@ -80,16 +121,20 @@
 }
 
 // Runs the event loop (without user input, as a blocking call would) until
-// done() holds, the link ends or the time runs out.
+// done() holds, the link ends or is replaced by another Open, or the time
+// runs out.
 bool HostChannel::WaitUntil(const std::function<bool()> &done, int timeoutMs)
 {
+    // A handler run by the loop below may open the channel anew. IsOpen() then speaks of the new
+    // link, which owes this wait nothing.
+    const QPointer<HostSocket> link = m_socket;
     QDeadlineTimer deadline(timeoutMs);
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(this, &HostChannel::progressed, &loop, &QEventLoop::quit);
-    while (!done() && IsOpen() && !deadline.hasExpired()) {
+    while (!done() && IsOpen() && link == m_socket && !deadline.hasExpired()) {
         // At least 1 ms, as the remaining time may have reached 0 since the check above.
         timer.start(int(qMax<qint64>(1, deadline.remainingTime())));
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -145,6 +190,7 @@
     // sleeping on.
     m_ended = true;
     emit progressed();
+    // Last, as a handler may call Open again, which resets the state set above.
     emit channelEnded();
 }
 
